The bus exists to publish cheaply: a snapshot should be built only for an instance that changed. The tests check this with two instances and the bus's own `snapshotBuilds()` total. That total cannot say which instance paid for a build, and it is only as honest as the code that increments it. Please make the tests show, from the instance's side, that one busy instance among many costs its idle neighbours no snapshot, that an idle publication builds none, and that publishing never asks for a hydration. The behaviour of the bus stays as it is.

The expensive part of publishing is the snapshot callback, because it makes an instance assemble a whole object tree. Reading a revision is a small call by comparison. `publish` therefore promises to rebuild only the instances whose revision changed or that are dirty, and this runs on the message thread. If that promise breaks, nothing looks wrong in the published list. The plug-in only gets slower as more instances are opened, so a test has to notice it.

The present checks look at `bus.snapshotBuilds()`: 2 after the first publication, still 2 after an idle and a forced one, 3 after `a` changes and 4 after `b` is renamed. These are good checks, but they all read a counter that the bus keeps about itself. `FakeInstance` records the commands it receives, but not how often its snapshot or hydration callback runs, so nothing confirms the total from the other side.

A concrete case shows the gap. Suppose a later rework of `publish` calls the snapshot callback of both instances when `a` goes from revision 1 to 4, but increments the counter only for the entry that changed. The present lines see 3 builds, the name "Sub" and revision 4, and they pass. With a count in each instance, `a.snapshotCalls` is 2 as expected, but `b.snapshotCalls` is also 2 where 1 is expected, and the test fails at the instance that paid needlessly.

I count inside the callbacks of `FakeInstance`, because that is where the cost arises. `snapshotCalls` goes up when the snapshot lambda runs and `hydrationCalls` when the hydration lambda runs. The hydration lambda has to capture `this` for that, but it still returns the same "hydrated" value. Plain `int` members are enough, since the tests that read these counts call the bus from the test's own thread.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and the build type, and a fake snapshot is so small that even a wasteful `publish` would probably finish well inside any limit loose enough to be stable. Call counts are exact, and they express the thing that grows with the number of instances.

In the existing rebuild test I keep the `snapshotBuilds()` checks and put the counts of both instances beside them. After the idle and the forced publication both are 1. After the change to `a` they are 2 and 1, and after the rename of `b` they are 2 and 2. At each step the two counts add up to the bus's total of 2, 3 and 4, so the two ways of counting confirm each other.

Two instances are still a weak model of the real load, where one instance has a parameter moving while many others sit idle. The new test registers 16 instances and raises the revision of one of them ten times, publishing after each change. The expected total is 16 first builds plus 10 rebuilds, which is 26. A bus that rebuilt everything on every change would need 16 plus 160, which is 176, so the difference is plain. Each idle neighbour must end at exactly 1.

Inside that loop I also pin two cheap operations. `currentRevision` must report the raised revision before it is published, and it must do so without building a snapshot. A second `publish (false)` straight after the first must return void and leave the count alone. The list sent after a change must still hold 16 entries, because a newer registry replaces an unsent one, and skipping work for idle instances must not mean leaving them out.

Hydration needs its own check. The fake snapshot carries a `hydration` property that the bus strips, but its absence from the result does not prove that the hydration callback was left alone. After all the publications `hydrationCalls` must be 0 for every one of the 16 instances. One `buildHydration` then brings the busy instance to 1, and the publication after it must still be void, since handing out a hydration does not change the instance's revision.

All of these expectations follow from what the bus documents: it rebuilds on a changed revision or a dirty entry, and it returns void when nothing changed and no list is forced. I leave out whether a delivered command makes an instance dirty, because a real instance presumably raises its revision in response and the fake one does not, so a check there would say little. Only the tests change, so callers of the bus notice nothing.

@@ -20,6 +20,9 @@
     std::atomic<uint32_t> revision { 1 };
     juce::StringArray commands;
     juce::String name = "Bass";
+    // How often the bus ran the two expensive callbacks, counted here and not by the bus.
+    int snapshotCalls = 0;
+    int hydrationCalls = 0;
 
     // Registers four callbacks in order: revision, snapshot, hydration and command. The snapshot
     // deliberately claims a wrong instanceId and carries a hydration property, which the
@@ -30,13 +33,18 @@
             id, [this] { return revision.load(); },
             [this]
             {
+                ++snapshotCalls;
                 auto* o = new juce::DynamicObject();
                 o->setProperty ("instanceId", "whatever the instance says");
                 o->setProperty ("trackName", name);
                 o->setProperty ("hydration", juce::var (new juce::DynamicObject()));
                 return juce::var (o);
             },
-            [] { return juce::var ("hydrated"); },
+            [this]
+            {
+                ++hydrationCalls;
+                return juce::var ("hydrated");
+            },
             [this] (const juce::String& type, const juce::var&, const juce::String&) { commands.add (type); });
     }
 };
@@ -171,6 +179,8 @@
     EXPECT_TRUE (bus.publish (false).isVoid()); // nothing changed: nothing to send
     EXPECT_EQ (bus.publish (true).size(), 2);   // unless a list is due anyway
     EXPECT_EQ (bus.snapshotBuilds(), 2u);
+    EXPECT_EQ (a.snapshotCalls, 1);
+    EXPECT_EQ (b.snapshotCalls, 1);
 
     // Several changes before the next publication: one rebuild of the changed instance.
     a.name = "Sub";
@@ -179,6 +189,8 @@
     a.revision += 3;
     list = bus.publish (false);
     EXPECT_EQ (bus.snapshotBuilds(), 3u);
+    EXPECT_EQ (a.snapshotCalls, 2);
+    EXPECT_EQ (b.snapshotCalls, 1); // the unchanged neighbour was not asked
     EXPECT_EQ (entriesById (list)["vornelEQ_a"]["snapshot"]["trackName"].toString(), "Sub");
     EXPECT_EQ ((int) entriesById (list)["vornelEQ_a"]["revision"], 4);
 
@@ -186,6 +198,8 @@
     bus.rename ("vornelEQ_b", "vornelEQ_b2");
     list = bus.publish (false);
     EXPECT_EQ (bus.snapshotBuilds(), 4u);
+    EXPECT_EQ (a.snapshotCalls, 2);
+    EXPECT_EQ (b.snapshotCalls, 2);
     EXPECT_EQ (entriesById (list).count ("vornelEQ_b"), 0u);
     EXPECT_EQ (entriesById (list)["vornelEQ_b2"]["snapshot"]["instanceId"].toString(), "vornelEQ_b2");
 
@@ -195,6 +209,46 @@
 
     bus.remove ("vornelEQ_a");
     EXPECT_EQ (entriesById (bus.publish (true)).count ("vornelEQ_a"), 0u);
+}
+
+TEST (BusRegistrations, ABusyInstanceCostsItsIdleNeighboursNoSnapshot)
+{
+    // One instance changes again and again among many idle ones, as when a parameter is moved.
+    constexpr int numInstances = 16, numChanges = 10, busy = 5;
+    const juce::String busyId = "vornelEQ_" + juce::String (busy);
+    BusRegistrations bus;
+    FakeInstance instances[numInstances];
+    for (int i = 0; i < numInstances; ++i)
+        ASSERT_TRUE (instances[i].registerWith (bus, "vornelEQ_" + juce::String (i)));
+    ASSERT_EQ (bus.publish (false).size(), numInstances);
+
+    for (int change = 1; change <= numChanges; ++change)
+    {
+        // Asking for the revision reports the change at once but builds nothing.
+        ++instances[busy].revision;
+        EXPECT_EQ (bus.currentRevision (busyId).value_or (0u), (uint32_t) (change + 1));
+        EXPECT_EQ (instances[busy].snapshotCalls, change);
+
+        // The list still holds every instance, although only one was rebuilt.
+        const auto list = bus.publish (false);
+        EXPECT_EQ (list.size(), numInstances);
+        EXPECT_EQ ((int) entriesById (list)[busyId]["revision"], change + 1);
+        EXPECT_TRUE (bus.publish (false).isVoid()); // idle again: no further build
+        EXPECT_EQ (instances[busy].snapshotCalls, change + 1);
+    }
+
+    for (int i = 0; i < numInstances; ++i)
+    {
+        EXPECT_EQ (instances[i].snapshotCalls, i == busy ? numChanges + 1 : 1) << i;
+        EXPECT_EQ (instances[i].hydrationCalls, 0) << i; // publishing never hydrates
+    }
+    EXPECT_EQ (bus.snapshotBuilds(), (uint64_t) (numInstances + numChanges));
+
+    // A hydration is built on request only, and does not make the snapshot due again.
+    EXPECT_EQ (bus.buildHydration (busyId).toString(), "hydrated");
+    EXPECT_EQ (instances[busy].hydrationCalls, 1);
+    EXPECT_TRUE (bus.publish (false).isVoid());
+    EXPECT_EQ (instances[busy].snapshotCalls, numChanges + 1);
 }
 
 TEST (BusRegistrations, AnUnsentRegistryIsReplacedAndCountedAsDropped)
